The tests that run the update a second time into a real CalDAV server answer the duplicate prompt with Yes to All only. What No to All does to the appointments already stored there goes unchecked, although a user who gives that answer relies on the calendar staying untouched. Cover a second run answered No to All, and require that the stored calendar objects come through it unchanged.

The second run of the program is driven by `runAgainWithYesToAll`. It queues a modal answer for each of two passes, and each answer clicks `cmdDuplicate[1]`, which is Yes to All. Because that index is fixed inside the lambda, no test that goes through this helper can give the prompt another answer. No to All is the answer where a mistake costs the user most: a run that replaced an appointment anyway would overwrite something the user has just asked to keep.

The queueing loop and the prompt counter are the same whichever button is pressed, so I let a helper take the answer and keep `runAgainWithYesToAll` as a one-line call to it. Its callers then need no change. For the parameter I use `update::DuplicateAnswer` rather than a bare index. The buttons in `cmdDuplicate` stand in the order of that enum, so converting the answer gives the index directly. `YesToAll` has the value 1 and still clicks `cmdDuplicate[1]`, exactly as now, while `NoToAll` has the value 3 and clicks `cmdDuplicate[3]`. Copying the whole loop for a second answer would also work, but the two copies would differ in a single digit.

Comparing summaries alone is too weak for the new case. If the second run wrongly replaced "Public Holiday : New Year @France" with a fresh copy, the list of summaries and locations would read the same before and after. I therefore read the raw objects with `server.objects` before and after the second run and compare their bytes. A rewritten object probably differs there, for instance in a time stamp, though that depends on what the CalDAV store writes. I compare the objects as sets, because the order in which the server lists them is not what this test is about. A set would hide an exact second copy of an object, so the test also compares the sorted summaries with `theChoicesAppointments()` after the run, and a duplicate shows up there as an extra entry.

The prompt count needs some care. For Yes to All the existing tests expect 2, one prompt in each pass. No to All most likely asks once per pass as well, but I have not confirmed that, and the point of this case is what happens to the calendar. So the new test requires only that the count is greater than 0. This is enough to rule out a run that found no duplicates and never asked. If the run asked only once, the second queued answer would remain and could be given to a modal window in a later test. For that reason the helper calls `ui::clearModalAnswers()` after the run.

Before the second run, the test asserts that the first one wrote the expected appointments, and that the server answered the query for the raw objects. Without those two assertions, an empty collection or a failed query could make the comparison of the objects pass without proving anything.

@@ -88,19 +88,25 @@
     };
 }
 
-// Runs the program again, answering Yes to All at the duplicate prompt of
-// each pass; returns how many prompts came.
-int runAgainWithYesToAll()
+// Runs the program again, giving `answer` (one of the two "to All") at the
+// duplicate prompt of each pass; returns how many prompts came.
+int runAgainAnswering(update::DuplicateAnswer answer)
 {
     int prompts = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        ui::queueModalAnswer([&prompts](QDialog& dialog) {
+        ui::queueModalAnswer([&prompts, answer](QDialog& dialog) {
             ++prompts;
-            qobject_cast<frmDialog*>(&dialog)->cmdDuplicate[1]->click();
+            qobject_cast<frmDialog*>(&dialog)->cmdDuplicate[size_t(answer)]->click();
         });
     }
     runTheProgram();
+    ui::clearModalAnswers();  // one that no prompt took must not reach a later test
     return prompts;
+}
+
+int runAgainWithYesToAll()
+{
+    return runAgainAnswering(update::DuplicateAnswer::YesToAll);
 }
 
 // A new calendar on Radicale with the database and configuration of a run
@@ -162,6 +168,27 @@
     EXPECT_EQ(calendar.onTheServer(), expected);
 }
 
+// No to All keeps what is stored: the objects themselves are compared, as a
+// replaced appointment would show the same summary.
+TEST(UpdateRunIntoServer, NoToAllOnASecondRunLeavesEveryStoredObjectAsItWas)
+{
+    ServerCalendar calendar;
+    ASSERT_TRUE(calendar.start());
+
+    runTheProgram();
+    ASSERT_EQ(calendar.onTheServer(), theChoicesAppointments());
+    bool answered = false;
+    const QList<QByteArray> before = calendar.server.objects(calendar.collection, &answered);
+    ASSERT_TRUE(answered);
+
+    EXPECT_GT(runAgainAnswering(update::DuplicateAnswer::NoToAll), 0);
+    EXPECT_EQ(calendar.onTheServer(), theChoicesAppointments());
+    const QList<QByteArray> after = calendar.server.objects(calendar.collection, &answered);
+    ASSERT_TRUE(answered);
+    // In whatever order the server lists them.
+    EXPECT_EQ(QSet<QByteArray>(after.begin(), after.end()), QSet<QByteArray>(before.begin(), before.end()));
+}
+
 TEST(UpdateRunIntoServer, RemoveAfterUpdateLeavesTheCollectionAsItWasWithTheUsersOwnEvent)
 {
     ServerCalendar calendar;
